A stored planning view can carry general settings of the right types whose values the calendar cannot use: a column width of zero or less, a slot duration of "00:00:00" or plain words, or business hours that are not times or that end before they start. Today these values reach the planning page unchanged. A view with such values should still open with its layout, its field lists and its usable settings, and the built-in default should stand in for an unusable width, slot duration or set of business hours. Views whose settings are usable must read exactly as they do now.

Reading the general settings happens in two steps. isGeneral decides whether the stored object has the right form, and generalOf then copies the members into a fresh object. Neither step asks whether a value makes sense. The comment on isGeneral says that the slot duration may be any text, and the one on isRange says that the two texts are not parsed as times and that start is not compared with end. generalOf assigns columnWidth and slotDuration straight from the stored object.

The result is that well-typed nonsense passes through. A slotDuration of "00:00:00" is a string, so it is accepted, although a calendar that advances by that amount never gets to the end of its day. A columnWidth of 0 or -20 is a number and probably gives columns that nobody can see. A morning from "12:00" to "08:00" is two strings, so it counts as a range. I don't know exactly how the page reacts to each of these, but none of them describes something it can draw.

The first question is whether such a value should refuse the whole text, as a value of the wrong type does. That would fit the existing strictness, and tightening isGeneral would take the least code. But the field lists sit in the same text, and a refused text yields no content at all. The user would lose a carefully chosen list of event fields because of one bad width. Today that list is displayed, so refusing the text would make things worse for that user.

I therefore keep two separate questions. Wrong form still refuses the text, exactly as now, and isGeneral and isRange keep their conditions. Right form with an unusable value is repaired in generalOf, with the value taken from defaultGeneralSettings. Both readers go through generalOf for stored settings, so version 2 content and the older form get the same treatment without either reader changing its logic.

The time check needs a small parser. secondsOf accepts two or three parts separated by colons, which covers both "08:00" for business hours and "00:30:00" for slots. Each part must be one or two digits, and the minutes and seconds may not exceed 59. I write it by hand because the standard stream and number functions tolerate things I want refused, such as leading spaces, signs or trailing characters. The digit check in timePartOf is only a few lines.

The total may not exceed DAY_SECONDS, which is 86400. "24:00" gives exactly 86400 and is accepted, because it is a natural way to write a closing time at midnight. "24:30" gives 88200 and is refused, and so is "25:10". A single part such as "8" is refused because it doesn't say whether it means hours or minutes. A trailing colon leaves an empty part, and a fourth part runs past the loop, so both end as no value.

For slots, being above zero is not enough. A slot of one second would ask for 86400 rows in a day, which is hardly better than zero. I set the lower bound at one minute through MIN_SLOT_SECONDS. The durations offered by slotDurationOptions start with "00:15:00", which is 900 seconds, so the bound sits far below anything a user picks there. I don't compare with that list itself: a stored "00:20:00" works as a slot and should survive, and the present comment deliberately leaves the list free to grow.

For a range, I require both ends to parse and the start to be no later than the end. Equal ends are kept. A range from "14:00" to "14:00" is empty but coherent, and it is a plausible way to say that nobody works that afternoon. Replacing it with the default afternoon would invent working hours.

Business hours are repaired together. If the morning is unusable and the afternoon is fine, I could replace the morning alone, but the default morning might then run into a stored afternoon that begins early, and the result would be hours that nobody chose. Taking both halves from the defaults gives a pair known to belong together. The cost is that a good half is dropped along with the bad one, which I accept because the two halves describe a single working day. Two stored halves that overlap are left alone, since each is a usable period in its own right.

The width check goes through numberOf, so integers and doubles behave alike. It asks for a finite value above zero. I set no other limit, because I have no basis for saying that 5 is too narrow or 900 too wide. The finiteness test costs nothing and needs only <cmath>; an infinite width would also be printed as null by toJsonText and could not be read back as a number.

Take a view with layoutMode "horizontal", columnWidth 0, slotDuration "00:00:00", a morning from "12:00" to "08:00" and an afternoon from "13:30" to "17:30". At present generalOf returns all of these as stored. With the new checks, the layout stays "horizontal", the width and the slot come from the defaults, and both halves of the day come from the defaults because 43200 is greater than 28800. The event and information fields don't pass through generalOf, so they are unaffected.

Now take columnWidth 220, slotDuration "00:15:00", a morning from "07:30" to "12:00" and an afternoon from "13:00" to "24:00". The slot gives 900 seconds, the morning runs from 27000 to 43200, and the afternoon from 46800 to 86400. Each check passes, so the original texts and the original number are copied, not a reformatted version. Only replaced values differ, and the order of the members is the same as before because the assignments keep their sequence.

Several comments stop being true or complete. The one on readOlderForm says that an invalid member rejects the text instead of being replaced, which now holds for form but not for the values inside well-formed general settings. The one on slotDurationOptions promises that a new duration needs no change in the reading code, which now depends on its lying between one minute and one day. The defaults gain a second duty as replacements, and generalOf doesn't check them again, so their comment has to say that they must pass the same checks. A repaired view that the user then saves will probably be stored with the repaired values, which seems right to me, but it is worth confirming in the configurator.

Tests should pin each boundary through parsePlanningViewContent: widths 0 and -20, slots "00:00:00", "00:00:30", "25:00:00" and a word, and a reversed morning, each with custom field lists that must come back intact. On the accepting side they should cover "24:00" as a closing time, a half with equal ends, and a slot such as "00:20:00" that is outside the offered options. One case should show that a wrong type, such as a slotDuration given as a number, still refuses the text, and one should run the default content through writing and reading to show that it comes back unchanged.

@@ -3,6 +3,7 @@
 #include "vorlane/views/planning_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "vorlane/views/presets.hpp"
@@ -23,12 +24,55 @@
   return out;
 }
 
+// The latest time of day and the longest slot. As a closing time it is written "24:00".
+constexpr int DAY_SECONDS = 24 * 60 * 60;
+// The shortest slot. One of no length would never reach the end of the day, and one of a few
+// seconds would fill the day with thousands of rows.
+constexpr int MIN_SLOT_SECONDS = 60;
+
+// The number written in one part of a time, or nothing when the part isn't one or two digits. A
+// sign or a space is refused like any other character.
+std::optional<int> timePartOf(std::string_view part) {
+  if (part.empty() || part.size() > 2) return std::nullopt;
+  int number = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The seconds in a time or duration written as hours:minutes or hours:minutes:seconds. "08:00"
+// gives 28800 and "00:30:00" gives 1800. Nothing for any other text, or for more than a day.
+std::optional<int> secondsOf(std::string_view text) {
+  int seconds = 0;
+  int parts = 0;
+  // The unit goes from an hour to a minute to a second.
+  for (int unit = 60 * 60; unit > 0; unit /= 60) {
+    const auto colon = text.find(':');
+    const auto number = timePartOf(text.substr(0, colon));
+    if (!number || (parts > 0 && *number > 59)) return std::nullopt;
+    seconds += *number * unit;
+    ++parts;
+    if (colon == std::string_view::npos) {
+      // Hours alone aren't a time.
+      if (parts < 2 || seconds > DAY_SECONDS) return std::nullopt;
+      return seconds;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  // The seconds were followed by another colon.
+  return std::nullopt;
+}
+
 // Checks the shape only: the two texts aren't parsed as times, nor is start compared with end.
+// isUsableRange does both once the shape is known to be right.
 bool isRange(const Value& v) { return v.is_object() && member(v, "start").is_string() && member(v, "end").is_string(); }
 
-// Decides whether stored general settings can be used as a whole, since one bad member rejects
-// them. The slot duration may be any text, while the layout has to be one of the two names
-// compared here. generalOf relies on this check.
+// Decides whether stored general settings have the right form, since one member of the wrong form
+// rejects them. The slot duration may be any text here, while the layout has to be one of the two
+// names compared here. generalOf relies on this check, and replaces the values that have the right
+// form but can't be displayed.
 bool isGeneral(const Value& v) {
   if (!v.is_object()) return false;
   auto layout = textOf(member(v, "layoutMode"));
@@ -52,15 +96,43 @@
   return out;
 }
 
-// The general settings as read: only the members this form defines, in its order.
+// A column needs some width to be seen. No other limit is set, as a narrow or a wide column is the
+// user's choice.
+bool isUsableWidth(const Value& v) {
+  const auto width = numberOf(v);
+  return width && std::isfinite(*width) && *width > 0;
+}
+
+// The duration doesn't have to be one of slotDurationOptions: "00:20:00" is usable too.
+bool isUsableSlot(const Value& v) {
+  const auto text = textOf(v);
+  const auto seconds = text ? secondsOf(*text) : std::nullopt;
+  return seconds && *seconds >= MIN_SLOT_SECONDS;
+}
+
+// Call it after isRange has accepted v, because both texts are read without a check. A range that
+// ends when it starts is usable: it is a half day without business hours.
+bool isUsableRange(const Value& v) {
+  const auto start = secondsOf(*textOf(member(v, "start")));
+  const auto end = secondsOf(*textOf(member(v, "end")));
+  return start && end && *start <= *end;
+}
+
+// The general settings as read: only the members this form defines, in its order, with the default
+// in place of a value that the calendar can't use.
 Value generalOf(const Value& v) {
   // Needs isGeneral to have accepted v first: the members are read here without testing their
   // presence or type.
+  const Value defaults = defaultGeneralSettings();
   Value out = Value::object();
   out["layoutMode"] = v["layoutMode"];
-  out["columnWidth"] = v["columnWidth"];
-  out["slotDuration"] = v["slotDuration"];
-  const Value& hours = v["businessHours"];
+  out["columnWidth"] = isUsableWidth(v["columnWidth"]) ? v["columnWidth"] : defaults["columnWidth"];
+  out["slotDuration"] = isUsableSlot(v["slotDuration"]) ? v["slotDuration"] : defaults["slotDuration"];
+  // One unusable half replaces both, because a default morning could run into a stored afternoon
+  // that starts early.
+  const Value& stored = v["businessHours"];
+  const bool usableHours = isUsableRange(stored["morning"]) && isUsableRange(stored["afternoon"]);
+  const Value& hours = usableHours ? stored : defaults["businessHours"];
   Value outHours = Value::object();
   // Rebuilding each half through range leaves out whatever the stored object holds besides start
   // and end.
@@ -82,8 +154,10 @@
   return out;
 }
 
-// Strict reading: the version must match and the three members must be present and valid. An empty
-// result isn't final, as parsePlanningViewContent then tries the older form.
+// Strict reading: the version must match and the three members must be present and of the right
+// form. A general value that has the right form but can't be displayed doesn't refuse the text, as
+// generalOf replaces it. An empty result isn't final, as parsePlanningViewContent then tries the
+// older form.
 std::optional<Value> readVersion2(const Value& json) {
   auto version = numberOf(member(json, "v"));
   if (!version || *version != PLANNING_VIEW_VERSION) return std::nullopt;
@@ -98,8 +172,9 @@
 std::optional<Value> readOlderForm(const Value& json) {
   // The version isn't looked at here, so an object that readVersion2 refused because a member was
   // absent is still read, with the default in that place. An empty object gives the full default
-  // content. A member that is present but invalid rejects the whole text instead of being
-  // replaced.
+  // content. A member that is present but of the wrong form rejects the whole text instead of
+  // being replaced. Within general settings of the right form, generalOf replaces the values that
+  // can't be displayed.
   const Value& general = member(json, "general");
   const Value& events = member(json, "eventFields");
   const Value& infos = member(json, "infoFields");
@@ -114,6 +189,8 @@
 }  // namespace
 
 // These values have to satisfy isGeneral, or a default view that was saved couldn't be read back.
+// They also stand in for stored values that can't be displayed, and generalOf doesn't check them
+// again, so they have to pass isUsableWidth, isUsableSlot and isUsableRange as well.
 // The slot duration is also one of slotDurationOptions.
 Value defaultGeneralSettings() {
   Value out = Value::object();
@@ -155,8 +232,9 @@
   return options;
 }
 
-// isGeneral doesn't compare against this list, so a new duration here needs no change in the
-// reading code.
+// The reading code doesn't compare against this list, so a new duration here needs no change there
+// as long as isUsableSlot accepts it: from one minute to one day, written like the others. Any
+// other duration would be read back as the default one.
 const std::vector<PlanningOption>& slotDurationOptions() {
   static const std::vector<PlanningOption> options = {{"00:15:00", "general.slot15"},
                                                       {"00:30:00", "general.slot30"},
